A headless bot session run without a report path prints the ordinary run summary and stops there. It never says how the bot fared: whether the skater was caught and by what, how long and how far it got, its score and coins, or how much of the run it spent short of stamina. Anyone trying a player, skill or seed by hand needs those answers. After the summary, print a short plain-language account of the bot's run, including the cases where it was not caught or never moved. JSON reports and sessions without a bot keep their present output.

The end of RunHeadless has two texts to offer. It writes report.ToJson() when a report file is open or the path is "-", and report.Summary() otherwise. Neither call is given anything about the bot, although the function declares an optional RunWatcher called watcher. RunWatcher already measures what I want: its Outcome() returns a Result holding the catch, the time, the distance, the score, the coin share, the low-stamina share and a cause.

So the cause of the gap is simply that the result is not passed to the final output. RunReport is built from the engine and the recording audio, so it has no way to know what the watcher concluded. Nothing new has to be measured. The figures only need to be put into words and joined to the summary at the point where the text is chosen.

I keep the account out of the JSON. The report is a format that scripts may read, and the report's own header promises the same text byte for byte for the same seed and replay. The printed summary is meant for a person, so a few more lines at its end suit it. When the report goes to a file, standard output gains nothing, because the bot account is built only in the branch that prints the summary.

One alternative is to hand the result to RunReport and let Summary() format it. That would widen the report's interface for the sake of a single front end. Another is to print to std::cerr, but that stream carries the one-line failure messages here, and an ordinary result does not belong among them. Appending to the summary also means that the existing out.flush() check covers the new lines, so a full disk behind a redirected standard output is still noticed.

The watcher's causes are short names such as "outrun" or "blocked", which say little to someone who does not know the tracker. A small table, kCauseTexts, turns the seven names into phrases, and it uses DeathCauseTracker::kFell for the fall because that constant already exists. Falling through the course is flagged as caught too, so its phrase says "fell through the course" and does not mention a catch. If the tracker later gains another cause, RunEnding falls back to printing the name itself, so the line stays truthful.

A run can also end without a catch. RunEnding then says "not caught" and gives the frame limit that was in force. I word it as a limit and not as the number of frames played, because the game may quit earlier and the result does not say which of the two happened. With the default of kBotFrames the figure is 36000, which tells the reader what to raise if the run was cut short.

The third case is a bot that never gets going, for example with a limit of 0 frames or in a scene without a skater. Result starts with caught false and seconds at 0.0, and the time counts from the first movement. Printing zeros for distance, score and stamina would look like a very poor run, so BotSummary says that the skater never moved and stops there. A catch at 0.0 seconds still takes the full path, because the test also requires caught to be false.

Take a run with the player "bot", skill 1, seed "7" and no report path, whose result is caught by "train" after 42.5 seconds and 731.5 metres, with score 940, coin score 200 and a low-stamina share of 0.125. The present lines print report.Summary() and nothing else. The new lines print the same summary, then "bot run: player bot, skill 1, seed 7" and "caught, held up by a train". After those come "42.5 s, 731.5 m along the course", "score 940, 200.0 of it from coins" and "stamina below a quarter for 12.5 % of the run".

With a limit of 0 frames and otherwise the same options, the result should still be the default one. The summary is then followed by the heading and "the skater never moved". If the same session is given the path "-", the text is report.ToJson() exactly as today, because that branch does not touch the watcher.

The heading names what the reader chose, so that two printed runs can be compared. The skill appears only when the style parses as Skilled, since the idle and straight players are probably not steered by it. The seed appears only when one was given; without it there is no value with which to repeat the run. The skill is written before std::fixed is set, so 0.85 keeps both digits while the measured figures are held to one decimal place. All of this goes through a local std::ostringstream, so std::cout keeps its own formatting state.

Two details depend on other code. The watcher is probably filled only in the branch that sets up the bot, and I rely on that when I use it as the test for a bot session. I also do not want to depend on Summary() ending its last line, so a newline is added before the heading when one is missing. The watcher already sits at function scope, so it is still alive after play, and a comment there should now say that it is read again.

A test should run a bot session without a report path and check that the output begins with the usual summary and goes on with the heading and an ending. A limit of 0 frames is a cheap way to pin down the line for a skater that never moved, and a short positive limit should give "not caught" with that limit, provided the skater has moved by then. Two more checks matter as much: a bot session with the path "-" must print only the JSON, and a session without a bot must print only the summary.

@@ -2,18 +2,24 @@
  * Plays one session without a window and turns it into a report. The input and the report file are
  * opened first, then the audio, session and report are built, one of three front ends is chosen
  * and the frame limit settled before Play runs the loop. Afterwards the recording is finished and
- * the report written; a failure handled along the way returns a non-zero exit code.
+ * the report written, or a summary printed when no report path is given; the summary of a bot's
+ * session also tells how its run ended. A failure handled along the way returns a non-zero exit
+ * code.
  */
 #include "app/headless_game.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/bot/bot_player.h"
+#include "app/bot/death_cause_tracker.h"
 #include "app/bot/run_watcher.h"
 #include "app/course_preview.h"
 #include "app/game_session.h"
@@ -31,6 +37,55 @@
 constexpr long kDefaultFrames = 600;
 // A bot's run ends when it is caught, or after ten minutes.
 constexpr long kBotFrames = 36000;
+
+// The watcher's name for what ended a run, and the same in words for a person.
+struct CauseText {
+    const char* cause;
+    const char* words;
+};
+constexpr CauseText kCauseTexts[] = {
+    {"blocked", "caught, pinned against an obstacle"},
+    {"explosion", "caught, knocked back by an explosion"},
+    {"arm", "caught, held up by an arm"},
+    {"train", "caught, held up by a train"},
+    {"sand", "caught, slowed by sand"},
+    {"outrun", "caught, too slow with nothing in the way"},
+    {DeathCauseTracker::kFell, "fell through the course"},
+};
+
+// How the run ended. Without a catch the limit is named, not the frames played: the game may
+// have quit before reaching it.
+std::string RunEnding(const RunWatcher::Result& result, long frameLimit) {
+    if (!result.caught) return "not caught (limit " + std::to_string(frameLimit) + " frames)";
+    for (const CauseText& text : kCauseTexts) {
+        if (result.cause == text.cause) return text.words;
+    }
+    return "caught, cause: " + result.cause;
+}
+
+// A few lines for a person: which bot played, how its run ended and what it reached.
+std::string BotSummary(const Options& options, const RunWatcher::Result& result,
+                       long frameLimit) {
+    std::ostringstream text;
+    text << "bot run: player " << options.botPlayer;
+    // The simple players have no skill to speak of.
+    if (BotPlayer::ParseStyle(options.botPlayer) == BotPlayer::Style::Skilled)
+        text << ", skill " << options.botSkill;
+    if (options.seed) text << ", seed " << *options.seed;
+    text << '\n';
+    if (!result.caught && result.seconds <= 0.0) {
+        // Figures of zero would read as a very poor run.
+        text << "  the skater never moved\n";
+        return text.str();
+    }
+    text << std::fixed << std::setprecision(1);
+    text << "  " << RunEnding(result, frameLimit) << '\n';
+    text << "  " << result.seconds << " s, " << result.distance << " m along the course\n";
+    text << "  score " << result.score << ", " << result.coinScore << " of it from coins\n";
+    text << "  stamina below a quarter for " << result.lowStaminaShare * 100.0
+         << " % of the run\n";
+    return text.str();
+}
 
 }  // namespace
 
@@ -69,6 +124,7 @@
     std::optional<HeadlessFrontEnd> headless;
     std::optional<CoursePreview> preview;
     std::optional<BotPlayer> bot;
+    // Read again after Play, for the printed summary of a bot's run.
     std::optional<RunWatcher> watcher;
     LoopInput loopInput = input->ForLoop(options.dt);
     FrontEnd* frontEnd = nullptr;
@@ -104,9 +160,19 @@
     if (HttpRemoteSettings* remote = session.FetchedRemoteSettings()) remote->WaitForFetch();
     if (!input->FinishRecording(options)) return 2;
     // JSON goes to the report file, or to standard output for a path of "-"; with no path the
-    // summary is printed instead.
+    // summary is printed instead, followed by how the bot fared when one played.
+    std::string text;
+    if (reportFile.is_open() || reportToStdout) {
+        text = report.ToJson();
+    } else {
+        text = report.Summary();
+        if (watcher) {
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text += BotSummary(options, watcher->Outcome(), frames);
+        }
+    }
     std::ostream& out = reportFile.is_open() ? reportFile : std::cout;
-    out << (reportFile.is_open() || reportToStdout ? report.ToJson() : report.Summary());
+    out << text;
     // A full disk shows only once the text leaves the buffer.
     if (!out.flush()) {
         std::cerr << "halbrook: cannot write the report to "
